The test that keeps saved commands in the answers file and reads them back says it covers every form and ending, but texts a form refuses drop out without a trace. As a result, no command in the escapes form with an actual escape in it makes the round trip. A form that began refusing valid texts would lose rows instead of failing. Make sure each form with each ending has rows that cannot drop out, that a command which is not saved fails cleanly, and that an earlier file's command is checked in all its fields when saved again.

The data for the round trip combines five texts with three forms and five endings, and passes over any combination that `payload_of` refuses. That is reasonable for `STATUS?` read as hex, but the skip gives no sign of what it dropped. The test promises to cover every form and ending, yet it relies on whatever happens to survive that filter.

The escapes form shows the damage. The only text in the list with backslashes is `a\b \x02 é`, and `\b` is not one of the escapes the form takes, which are `\r`, `\n`, `\t`, `\0`, `\\` and `\xNN`. With `SendForm::Escapes` the text is therefore refused and gets no row. What is left for that form is `STATUS?`, `02 41 0d`, the empty text and `#x` followed by a TAB, and none of these contains an escape. The round trip tests the form, but never with the thing it exists for.

The same filter hides regressions. Of the non-empty texts, only `02 41 0d` is hex. If the hex reading began to refuse it, its five rows would disappear and the run would still pass. I want every form to have at least one text that must be sendable, with the refusal checked in the test body, where it fails with the reason `payload_of` gives.

I could drop the filter and list the texts separately for each form. That would make me decide for each existing combination whether it is sendable, including the empty text read as hex, and a wrong guess would either break the test or lose a row that runs today. Keeping the combined loop and placing a short list of named commands before it loses nothing. Those commands go through all five endings without the filter, which gives twenty more rows.

I choose texts that are awkward to write in the file. For the text form it is `a\tb`, with a literal backslash and t, then a TAB and `c`, so the written form has to keep the two apart. For hex it is `0241`, pairs without spaces. For escapes, one text holds each kind of escape, `\r\n\t\0\\\xff`, which should send the bytes 0D 0A 09 00 5C FF. The other holds an escaped backslash before a `t`, then a raw TAB and `\x02`. The raw TAB comes back as `\t`, which the existing comparison through `escapes_as_written` already allows for. With `CommandEol::None`, the escape commands also go through the shorter layout of an earlier file, which has only a name and the escapes.

The test body has a weakness of its own: it dereferences the result of `to_saved` without checking it. That result is empty when a command cannot be sent or has no name, and dereferencing an empty optional is undefined behaviour, not a test failure. I check the refusal first, then that there is something saved, and only then put it in the file. A broken `to_saved` then stops at a clear check instead of crashing or comparing garbage.

The earlier layout deserves the same care in the other two tests. The malformed escape that must not be saved is tried only with `CommandEol::Lf`, while escapes with no ending are the case that is kept in the old layout, probably on a separate path in `to_saved`. I therefore add the malformed escape with no ending, and a blank name in that same form. Both must give nothing, by the rule that an unsendable or unnamed command is not kept.

The earlier-file test claims that the command is written again the same way, but it compares only `form`, again through an unchecked dereference. A `to_saved` that left `form` empty but set `ending` to `none`, or altered the text, would pass. For `Reset` with `RESET\r\n` I expect the name and the escapes unchanged and both optional fields empty, so I compare all four. Separate comparisons are better here than one on the whole struct, because a failure then shows which field differs and its value.

@@ -73,12 +73,27 @@
         const QList<SendForm> forms = {SendForm::Text, SendForm::Hex, SendForm::Escapes};
         const QList<CommandEol> eols = {CommandEol::AsConnected, CommandEol::None, CommandEol::Cr,
                                         CommandEol::Lf, CommandEol::CrLf};
+        // Texts written for their form, hard to keep on one line of the file: each of them has
+        // its row with every ending, and one that is refused fails there.
+        const QList<CommandEntry> sendable = {
+            {"Backslash and TAB", "a\\tb\tc", SendForm::Text},
+            {"Pairs without spaces", "0241", SendForm::Hex},
+            {"Every escape", "\\r\\n\\t\\0\\\\\\xff", SendForm::Escapes},
+            {"Escaped backslash and TAB", "\\\\t\t\\x02", SendForm::Escapes},
+        };
+        for (CommandEntry command : sendable) {
+            for (const CommandEol eol : eols) {
+                command.eol = eol;
+                QTest::addRow("%s, ending %d", qPrintable(command.name), int(eol)) << command;
+            }
+        }
+        // Every text in every form, as far as the form can read it.
         for (const SendForm form : forms) {
             for (const CommandEol eol : eols) {
                 for (const QString &text : texts) {
                     const CommandEntry command{"#Name \\", text, form, eol};
                     if (!tandrel::payload_of(command).refused.isEmpty())
-                        continue; // not hex, or not escapes
+                        continue; // not hex, or not escapes; the rows above are never skipped
                     QTest::addRow("form %d, ending %d, %s", int(form), int(eol), qPrintable(text))
                         << command;
                 }
@@ -89,8 +104,12 @@
     void kept_in_the_file()
     {
         QFETCH(CommandEntry, command);
+        // Each row is a command that can be sent, so there must be something to keep.
+        QCOMPARE(tandrel::payload_of(command).refused, QString());
+        const auto saved = tandrel::to_saved(command);
+        QVERIFY(saved);
         tandrel::AnswersFile file;
-        file.commands << *tandrel::to_saved(command);
+        file.commands << *saved;
         const QByteArray written = tandrel::format_answers_file(file);
         const tandrel::AnswersFileReading reading = tandrel::parse_answers_file(written);
         QVERIFY2(reading.file, qPrintable(reading.error));
@@ -110,6 +129,9 @@
     {
         QVERIFY(!tandrel::to_saved({"Bad", "4G", SendForm::Hex, CommandEol::None}));
         QVERIFY(!tandrel::to_saved({"Bad", "\\q", SendForm::Escapes, CommandEol::Lf}));
+        // Nor as a file of an earlier version keeps it: escapes with no ending.
+        QVERIFY(!tandrel::to_saved({"Bad", "\\q", SendForm::Escapes, CommandEol::None}));
+        QVERIFY(!tandrel::to_saved({" ", "x", SendForm::Escapes, CommandEol::None}));
         QVERIFY(!tandrel::to_saved({" ", "x", SendForm::Text, CommandEol::Lf}));
     }
 
@@ -123,8 +145,13 @@
         const CommandEntry back = tandrel::from_saved(reading.file->commands.value(0));
         QCOMPARE(back, (CommandEntry{"Reset", "RESET\\r\\n", SendForm::Escapes, CommandEol::None}));
         QCOMPARE(tandrel::payload_of(back).bytes, QByteArray("RESET\r\n"));
-        // Written again the same way.
-        QCOMPARE(tandrel::to_saved(back)->form, QString());
+        // Written again the same way: the name and the escapes, and no other field.
+        const auto saved = tandrel::to_saved(back);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QString("Reset"));
+        QCOMPARE(saved->text, QString("RESET\\r\\n"));
+        QCOMPARE(saved->form, QString());
+        QCOMPARE(saved->ending, QString());
     }
 };
 
